Tab and Shift+Tab lose the selection in the page view. When the selected area is a heading and its list has no further area in that direction, the step selects nothing and does not repaint. Tab then starts again at the text areas, so images behind a closing heading cannot be reached. The same dead end appears when no other kind of area exists on the page, except for Shift+Tab from a body area with id 1.

Stepping should treat headings as text areas and return to the selected area's own kind when no other has areas, so keyboard users can reach everything.

The Tab cycle is a fixed array, `cycleTypes`, whose entries are body text, images, paragraph breaks, extraction ranges, exclusion ranges and a closing −1 for an empty selection. `OnAreaNext` and `OnAreaPrev` first look for a neighbour by id in the list of the selected area. When that list has none, they ask `CycleIndex` where the current type stands and walk to the other kinds from there.

The first fault is in `CycleIndex`. It compares the type with the array entries literally, and the only text entry is `GleanerAreaNormal`. A heading therefore gives −1, and both handlers skip the walk when `start` is negative. The existing comment even states the result: a heading that is the last of its list ends the cycle.

That is more than a cosmetic gap. Take a page whose text list holds a body area with id 1 and a heading with id 2, plus one image. Tab from the body area reaches the heading. Tab from the heading finds no higher id, gets −1 from `CycleIndex`, and leaves `found` null. The next Tab starts from the empty selection, whose first stop is the text entry, so it selects the body area again. The image is never reached with Tab.

The repaint makes it worse. `InvalidateView` is called only when `found` is set, while `m_selection` has already been cleared by then. After such a step the window probably still shows the heading as selected until something else repaints it, although the selection is in fact empty.

The second fault is in the loop bounds. Both loops run `k` from 1 to 5, so they visit the five other entries and never the one they started from. On a page with two body areas and nothing else, Tab from the second has `start` 0 and visits indexes 1 to 5. All of those are empty lists or the "none" entry, so the selection is dropped here too.

`OnAreaPrev` already contains a partial cure for this. When the id is 1 and the type is `GleanerAreaNormal`, it replaces the type with −1, so the walk starts at index 5 and can come round to index 0. That lets Shift+Tab go from the first body area to the last one. It does not help a heading with id 1, nor an image with id 1 on a page of images, nor a body area whose list happens to start at a higher id.

I prefer to remove the cause rather than add more special cases of that sort. If the walk takes `cycleLength` steps instead of `cycleLength - 1`, its last step lands on the starting entry itself. Other kinds are still tried first, in the same order as now, and the area's own kind is used only if none of them has areas. The substitution of −1 in `OnAreaPrev` then has no purpose: from index 0 backwards the walk visits 5, 4, 3, 2, 1 and finally 0, and since index 5 is passed over, the lists are tried in the same order as from index 5 today.

For headings, I make `CycleIndex` answer 0 for every type that `IsTextType` accepts. Adding six heading entries to `cycleTypes` would be the obvious alternative, but it would be wrong. Each entry is used to fetch a tracker list, and the text types share one list, so the walk would come back to the same text list several times before it reached the images.

That leaves types which are neither text nor in the array. The page model says that the list of extraction ranges can also hold areas whose type is a colour role read from a file. They get −1 today and hit the same dead end. I let them take the index of `GleanerAreaBorder`, which suits the list they belong to. `CycleIndex` then always returns a valid index, and the checks on `start >= 0` can go. An empty selection still has the type −1, which is not a text type and is found at index 5 as before.

Once the bounds and the index are fixed, the two loops differ only in direction and in whether they take the front or the back of the list. I put them into one local helper, `FindAlongCycle`, which takes a step of 1 or −1. `GetTrackerList` is a public member of the view, so a function in the unnamed namespace can use it and the header stays as it is. Having a single walk also means that the two directions cannot drift apart again.

The modulo arithmetic needs care, because a negative dividend would index outside the array. The smallest value occurs for `start` 0, step −1 and `k` 6, which gives 0 − 6 + 6 = 0. Adding `cycleLength` once is therefore still enough, even with the longer loop. The largest value is 5 + 6 + 6 = 17, and 17 % 6 is 5, which is also correct.

With the new lines, the page from the first example behaves as a user expects. Tab from the heading with id 2 starts at index 0 and selects the image at index 1. Tab from the image visits indexes 2 to 5, finds nothing there, and selects the body area at index 0. On a page with only images 1 and 2, Shift+Tab from image 1 today visits indexes 0, 5, 4, 3 and 2 and selects nothing, while the new walk reaches index 1 on its sixth step and selects image 2.

Some edges remain. If the page has a single area, the walk comes back to it, so it stays selected instead of being dropped. That is a visible change, but it follows from the same rule. If the page has no areas, `found` stays null and nothing happens, as now. In `OnAreaPrev` the search for a lower id is still skipped for id 1 and for id −1, now through the condition `id > 1`; ids appear to be counted from 1 in each list, so 0 should not occur, though that still has to be checked.

Tests should pin down a heading at the end of the text list followed by an image, a heading with id 1 going backwards, and a page with a single kind of area in both directions. One more case should have areas of several kinds and check that the order of the stops is unchanged, including the step from the last exclusion range to the first text area. Each case should check the selected type and id, and that the selection holds exactly one area after the step.

@@ -43,18 +43,43 @@
 }
 
 // The cycle of Tab: text, images, paragraph breaks, extraction ranges, exclusion ranges, none.
+// The body type in the first entry stands for headings as well, since GetTrackerList gives the one
+// text list for all of them.
 constexpr int cycleTypes[] = {Tallowin::GleanerAreaNormal, Tallowin::GleanerAreaImage, Tallowin::GleanerAreaBreak,
                               Tallowin::GleanerAreaBorder, Tallowin::GleanerAreaExclude, -1};
 // Must equal the number of entries in cycleTypes, since the Tab functions take indexes modulo this
 // value. The closing −1 entry stands for an empty selection.
 constexpr int cycleLength = 6;
 
-// Heading types have no entry and give −1, while the type −1 itself is found at index 5. Callers
-// must therefore tell "nothing selected" (5) from "not in the cycle" (−1).
+// The place of an area type in the cycle, always a valid index. Headings share the entry of the
+// body text, and the type −1 of an empty selection is found at index 5. The types left over are
+// colour roles, which areas read from a file may carry in the list of extraction ranges, so they
+// take the place of that kind.
 int CycleIndex(int type) {
+    if (IsTextType(type)) return 0;
     for (int i = 0; i < cycleLength; ++i)
         if (cycleTypes[i] == type) return i;
-    return -1;
+    return CycleIndex(Tallowin::GleanerAreaBorder);
+}
+
+// Where Tab (step 1) or Shift+Tab (step −1) goes when the list of the given type has no further
+// area in that direction: the first or last area of the nearest kind that has any. Null only when
+// none of the lists in the cycle has areas.
+CAreaTracker* FindAlongCycle(CCorvaneView& view, int type, int step) {
+    const int start = CycleIndex(type);
+    // The other entries come first and the starting one last, with k equal to cycleLength. A page
+    // with a single kind of area thus wraps round within that kind. From the last exclusion range
+    // (index 4), a step forward lands on the "none" entry, which is passed over, and then wraps to
+    // the text areas.
+    for (int k = 1; k <= cycleLength; ++k) {
+        // Adding cycleLength keeps the dividend from going negative: the lowest case, start 0 with
+        // step −1 and k = 6, gives 0.
+        const int t = cycleTypes[(start + step * k + cycleLength) % cycleLength];
+        if (t < 0) continue;
+        TrackerList& list = view.GetTrackerList(t);
+        if (!list.empty()) return step > 0 ? &list.front() : &list.back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,8 +398,8 @@
 }
 
 // Selects the area with the next higher id in the same list, or else the first area of the next
-// kind in the cycle that has any. With nothing selected, the search starts at "none" and so
-// reaches the text areas first.
+// kind in the cycle that has any; when no other kind has areas, that is the first area of the same
+// list. With nothing selected, the search starts at "none" and so reaches the text areas first.
 void CCorvaneView::OnAreaNext() {
     const CAreaTracker* first = m_selection.isEmpty() ? nullptr : m_selection.front();
     const int type = first ? first->m_area.area_type : -1;
@@ -392,25 +417,7 @@
                 break;
             }
     }
-    if (!found) {
-        const int start = CycleIndex(first ? type : -1);
-        // A heading that is the last of its list ends the cycle.
-        if (start >= 0) {
-            // Visits the five other entries and never the starting one. From the last exclusion
-            // range (index 4), k = 1 lands on the "none" entry and is passed over, and k = 2 wraps
-            // to the text areas. If no other kind has areas, nothing is found and the selection
-            // stays empty.
-            for (int k = 1; k < cycleLength; ++k) {
-                const int t = cycleTypes[(start + k) % cycleLength];
-                if (t < 0) continue;
-                TrackerList& list = GetTrackerList(t);
-                if (!list.empty()) {
-                    found = &list.front();
-                    break;
-                }
-            }
-        }
-    }
+    if (!found) found = FindAlongCycle(*this, type, 1);
     if (found) {
         m_selection.append(found);
         InvalidateView();
@@ -418,22 +425,15 @@
 }
 
 // Mirrors OnAreaNext: the nearest lower id in the same list, or else the last area of the previous
-// kind that has any.
+// kind that has any; when no other kind has areas, that is the last area of the same list.
 void CCorvaneView::OnAreaPrev() {
     const CAreaTracker* first = m_selection.isEmpty() ? nullptr : m_selection.front();
-    int type = first ? first->m_area.area_type : -1;
-    int id = first ? first->m_area.id : -1;
-    // Id 1 is the first of its list, so the search for a lower id is skipped. A body area also
-    // takes the place of "none" in the cycle: starting from index 5, the loop below can come round
-    // to the text list itself, so on a page with just text areas the first one leads to the last.
-    // An image with id 1 keeps index 1 and goes to the last text area.
-    if (id == 1) {
-        id = -1;
-        if (type == Tallowin::GleanerAreaNormal) type = -1;
-    }
+    const int type = first ? first->m_area.area_type : -1;
+    const int id = first ? first->m_area.id : -1;
     m_selection.clear();
     CAreaTracker* found = nullptr;
-    if (first && id != -1) {
+    // Id 1 is the first of its list, so the search for a lower id is skipped.
+    if (first && id > 1) {
         TrackerList& list = GetTrackerList(type);
         // Walking backwards makes the first lower id the nearest one before the current area.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -442,22 +442,7 @@
                 break;
             }
     }
-    if (!found) {
-        const int start = CycleIndex(type);
-        if (start >= 0) {
-            for (int k = 1; k < cycleLength; ++k) {
-                // Adding cycleLength keeps the dividend from going negative: for start 0 and k = 1
-                // it gives 5, where −1 % 6 would be −1 and index outside the array.
-                const int t = cycleTypes[(start - k + cycleLength) % cycleLength];
-                if (t < 0) continue;
-                TrackerList& list = GetTrackerList(t);
-                if (!list.empty()) {
-                    found = &list.back();
-                    break;
-                }
-            }
-        }
-    }
+    if (!found) found = FindAlongCycle(*this, type, -1);
     if (found) {
         m_selection.append(found);
         InvalidateView();
